World panels with `keepClear` on are judged against the `KeepClear` areas by everything they emit, including content that their own masks cut away. A panel holding a masked list can therefore step down, fade or vanish because of rows that nobody can see, even though its visible part is well clear of the HUD.

Judge such a panel by what it can actually show on screen. Content its masks do not clip must still count in full, and a panel without masks must behave as it does today. A panel whose content is entirely cut away has nothing to keep clear.

After a world canvas has been walked, `BuildOnce` measures it for the keep-clear rules. It takes `Bounds()` of the panel's first quad and widens that rectangle by the bounds of every later quad up to the end of `out.quads`. The result, `drawn`, is what the stepping down and the fading are decided from. This loop looks at the quads alone and ignores the mask commands recorded between them.

That is wrong as soon as a panel clips its content. A quad under a mask stays in the list at its full size, because the clipping is done later by the renderer with the stencil. `Bounds()` is the rectangle around the whole quad, so a row scrolled out of a masked list counts as much as a row in plain view. The rule in `Canvas.h` speaks of what a panel draws, and a row that is cut away is not drawn in any sense a player would recognise.

Here is an example. A panel has a background covering x 100 to 300 and y 300 to 400, a mask over the same rectangle, and under that mask a row covering y 480 to 520. A `KeepClear` element covers x 100 to 200 and y 500 to 560 with a margin of 16. Today `drawn` starts as y 300 to 400 and the row widens it to y 300 to 520. That overlaps the element, so `KeepClear::Visibility` gives 0 and the panel disappears, although its visible top edge is 100 pixels below the element.

With the masks taken into account, the row's bounds are intersected with the mask's. The intersection runs from y 480 to y 400, a height of -80, so the row contributes nothing. `drawn` remains y 300 to 400, which is farther from the element than its margin, and the panel shows at full strength. A row covering y 380 to 420 would count only from 380 to 400, which here lies inside the background anyway.

The information needed is already in the draw list. The commands hold the quad runs, pushes and pops in painting order, and each mask in `masks` has its own `Bounds()` and `depth`. I can replay the panel's commands with a small stack of clip areas, in a local helper named `VisibleBounds`. A pushed mask is intersected with the area on top of the stack, so nested masks narrow one another, and a pop goes back to the outer area.

The alternative is to hand a clip rectangle down through `Walk` and store it with each quad. That would need new members on types declared in the header, and every screen canvas would carry data that only the keep-clear test reads. Dropping the hidden quads altogether is another option, but it changes the list the renderer and other readers receive. Measuring afterwards leaves the emitted quads and commands alone and costs time only for panels that are being tested.

Not every quad under a mask is clipped by it. The stencil test comes from the graphic's material, and `Graphic.h` mentions an image that flips the comparison so that it shows everywhere except inside its mask. I therefore clip a quad only when its `stencilCompare` is `Equal` and its `stencilRef` matches the depth of the innermost pushed mask. Any other quad counts with its full bounds, exactly as now. That errs towards keeping the HUD clear when a material does something unusual.

The start of the replay needs care. `AppendQuad` lets consecutive quads share a command, so the panel's first quads may sit in a command that began before the panel did. If the command before the panel holds 5 quads and the panel adds 3, that command has a count of 8 and the panel has no command for those three. The helper therefore steps back one command when the preceding one is a quad run, and skips quads whose index is below the panel's first. It never steps back onto a push or a pop, so the stack stays balanced.

Masks can be turned or rounded, while the stack holds upright rectangles. For these masks the area is the rectangle around the shape, which can be larger than what really shows but never smaller. A rotated mask may still make a panel fade slightly early, as the full bounds of a rotated quad already do. Exact polygon clipping would be a lot of code for a soft fade, and `Visibility` itself works with rectangles.

If every quad is cut away, there is no rectangle to judge. The helper returns an empty `std::optional` in that case, and also when the panel emitted no quads, which takes over from the present size test in front of `out.quads[quads]`. In both cases `BuildOnce` moves on to the next panel and leaves the output as it is. An invisible panel cannot touch the HUD, so fading it or removing it would serve no purpose.

The stepping down stays consistent with the new measurement. When a shift is applied, the quads and the masks move by the same distance, so the visible part moves as one piece and `drawn` can still simply be lowered by `shift`. I want the comment there to say that `drawn` was measured inside those masks, because its correctness now depends on the two moving together.

For a panel with no masks the stack is always empty, no quad is intersected, and the union covers the same quads as the present loop. The result is the same rectangle, including for a quad of zero size, because the test for a missing overlap applies only to clipped quads. Canvases with `keepClear` off, and frames without any areas, leave before anything is measured, as they do now.

The widening code would otherwise exist twice, since `BoundsOf` extends a rectangle corner by corner and the new measurement does it quad by quad. One small helper that extends an area by another serves both; a corner is simply an area whose `min` and `max` are equal. The function returns a `std::optional`, so I include that header directly instead of relying on it arriving through another one.

A test should build the panel from the example and check that its background keeps full alpha, then set the row's material so that its comparison is `Always` and check that the panel goes away again. Two nested masks, with a row inside the inner mask but outside the outer one, would pin the intersection. A second panel without a mask placed before the masked one would cover the shared quad run. A masked panel whose visible part does reach the element must still fade or step down.

@@ -1,11 +1,13 @@
 // UIDrawList: the walk over the canvases and the quads, glyphs and masks it produces.
-//   - Geometry: the affine of an object's scale and rotation about its pivot, quads, bounds
+//   - Geometry: the affine of an object's scale and rotation about its pivot, quads, bounds and
+//     what masks leave of them
 //   - Building: canvases in order, the tree walk, masks
 //   - Caches: shaped labels and materials kept between frames
 #include "engine/ui/UIDrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/Object.h"
 #include "engine/scene/World.h"
@@ -20,15 +22,25 @@
 
 namespace {
 
+// Widens `a` until it covers `b` as well.
+void Extend(ScreenArea& a, const ScreenArea& b) {
+    a.min = {std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)};
+    a.max = {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)};
+}
+
+// The part two areas have in common. For areas that lie apart the result is inside out, with a
+// negative width or height, and it stays so when it is cut down further.
+ScreenArea CommonArea(const ScreenArea& a, const ScreenArea& b) {
+    return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+            {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
 // The upright rectangle around a parallelogram given by one corner and two edges. All four corners
 // are compared, because turned or mirrored edges can put the extremes at any of them.
 ScreenArea BoundsOf(Vec2 origin, Vec2 ax, Vec2 ay) {
     Vec2 corners[] = {origin, origin + ax, origin + ax + ay, origin + ay};
     ScreenArea a{corners[0], corners[0]};
-    for (Vec2 c : corners) {
-        a.min = {std::min(a.min.x, c.x), std::min(a.min.y, c.y)};
-        a.max = {std::max(a.max.x, c.x), std::max(a.max.y, c.y)};
-    }
+    for (Vec2 c : corners) Extend(a, {c, c});
     return a;
 }
 
@@ -44,6 +56,56 @@
         list.commands.back().count++;
     else
         list.commands.push_back({UIDrawOp::Quads, index, 1});
+}
+
+// The rectangle around what can show of the quads from `firstQuad` to the end of the list, whose
+// commands begin at `firstCommand`. Quads are cut to the masks pushed around them; nothing is
+// returned when there are no quads or the masks leave none of them. A turned or rounded mask counts
+// with the rectangle around it, so the result may be too large but never too small.
+std::optional<ScreenArea> VisibleBounds(const UIDrawList& list, size_t firstCommand, size_t firstQuad) {
+    struct Clip {
+        ScreenArea area;
+        int depth;
+    };
+    std::vector<Clip> clips;
+    std::optional<ScreenArea> visible;
+    // The first quads may have joined a run that was begun before them (see AppendQuad). The older
+    // quads of that run are skipped below.
+    if (firstCommand > 0 && list.commands[firstCommand - 1].op == UIDrawOp::Quads) firstCommand--;
+    for (size_t i = firstCommand; i < list.commands.size(); i++) {
+        const UIDrawCommand& command = list.commands[i];
+        const size_t first = static_cast<size_t>(command.first);
+        if (command.op == UIDrawOp::PushMask) {
+            // Nested masks narrow one another, so each entry already holds the overlap of all the
+            // masks down to it.
+            const UIMaskShape& mask = list.masks[first];
+            ScreenArea area = mask.Bounds();
+            if (!clips.empty()) area = CommonArea(clips.back().area, area);
+            clips.push_back({area, mask.depth});
+            continue;
+        }
+        if (command.op == UIDrawOp::PopMask) {
+            clips.pop_back();
+            continue;
+        }
+        const size_t end = first + static_cast<size_t>(command.count);
+        for (size_t k = std::max(first, firstQuad); k < end; k++) {
+            const UIQuad& q = list.quads[k];
+            ScreenArea area = q.Bounds();
+            // Only a quad that asks for exactly the innermost mask's stencil value is confined to
+            // it. Others, such as an image that shows outside its mask, count whole.
+            if (!clips.empty() && q.stencilCompare == StencilCompare::Equal &&
+                q.stencilRef == clips.back().depth) {
+                area = CommonArea(area, clips.back().area);
+                if (area.Width() <= 0 || area.Height() <= 0) continue;
+            }
+            if (visible)
+                Extend(*visible, area);
+            else
+                visible = area;
+        }
+    }
+    return visible;
 }
 
 bool SameMaterial(const UIMaterial& a, const UIMaterial& b) {
@@ -185,23 +247,21 @@
         // in later, by Walk for a canvas and by the loop below for a text mesh.
         float alpha = o.Parent() ? OpacityGroup::EffectiveAlpha(*o.Parent()) : 1.0f;
         if (p.canvas) {
-            // Marks where this panel's output begins, so that it can be moved, faded or taken out
-            // afterwards.
+            // Marks where this panel's output begins, so that it can be measured, moved, faded or
+            // taken out afterwards.
             const size_t quads = out.quads.size(), commands = out.commands.size(), masks = out.masks.size();
             // The panel's first quad may extend the previous command instead of adding one. If
             // that command held 5 quads and the panel adds 3, its count becomes 8, and shortening
             // the vector alone would not bring back the 5.
             const int lastCount = commands ? out.commands.back().count : 0;
             Walk(o, p.toScreen, alpha, Mask::DepthAbove(o), out);
-            // The last test also protects the next line: a panel that drew nothing has no first
-            // quad to start the bounds from.
-            if (!p.canvas->keepClear || clear.empty() || out.quads.size() == quads) continue;
-            ScreenArea drawn = out.quads[quads].Bounds();
-            for (size_t i = quads + 1; i < out.quads.size(); i++) {
-                ScreenArea b = out.quads[i].Bounds();
-                drawn.min = {std::min(drawn.min.x, b.min.x), std::min(drawn.min.y, b.min.y)};
-                drawn.max = {std::max(drawn.max.x, b.max.x), std::max(drawn.max.y, b.max.y)};
-            }
+            if (!p.canvas->keepClear || clear.empty()) continue;
+            // Only what the panel's own masks let through is judged, so rows scrolled out of a
+            // masked list do not push the panel away from an area it visibly stays clear of.
+            const std::optional<ScreenArea> visible = VisibleBounds(out, commands, quads);
+            // A panel that drew nothing, or whose masks hide all of it, cannot be in the way.
+            if (!visible) continue;
+            ScreenArea drawn = *visible;
             // A panel that would reach into the HUD from below steps down out of its way, as
             // far as the canvas allows; further than that it fades out instead.
             if (p.canvas->keepClearShift > 0) {
@@ -224,8 +284,8 @@
                 if (shift > 0 && shift <= p.canvas->keepClearShift) {
                     for (size_t i = quads; i < out.quads.size(); i++) out.quads[i].origin.y -= shift;
                     // The masks have to move with the quads they clip, or they would cut at the
-                    // old place. `drawn` moves too, so that visibility is judged at the new
-                    // position.
+                    // old place. `drawn` was measured inside these masks and moves by the same
+                    // amount, so that visibility is judged at the new position.
                     for (size_t i = masks; i < out.masks.size(); i++) out.masks[i].origin.y -= shift;
                     drawn.min.y -= shift;
                     drawn.max.y -= shift;
